The FileAccessClient outcome lines can mislead a test. A failure that sets no error object of its own is described by one left over from an earlier call. A success that never fills its out parameter shows the marker as if it were a result, and for FileName the marker is even freed as a string. A failing FileName that leaves the marker is called "(out written)". An impossible byte count is accepted, or makes read throw. Each of these should be recognisable in the outcome line, with read keeping no bytes for an impossible count. Outcomes of well-behaved calls must stay as they are.

The client exists so that a test can compare one line of text per call, which only works if that line describes the call just made. The present lines mostly watch one mistake: a failing call that changes its out parameter. Other mistakes a COM method can make either look like ordinary results or bring down the test program.

The first problem is the error object. failureOutcome asks GetErrorInfo for the thread's current object, and the comment there admits that this is whatever has been set since the last time it was taken. None of the client's methods clears it before calling. Suppose a test makes a raw call that fails and sets "Invalid pointer" but never reads that description. If file.Close() then fails with 0x8000FFFF and sets no error object, the line reads "0x8000FFFF Invalid pointer". With the object cleared first, the same sequence gives "0x8000FFFF (no error object)", which is the defect the test should see.

The clearing belongs in the client's methods, immediately before the call, and not in failureOutcome. By the time failureOutcome runs, the call has already happened, and clearing there would destroy the description it is meant to report. Tests also use failureOutcome directly on calls they make themselves, so its behaviour stays as it is and only its comment changes, to say which calls start from a cleared object. SetErrorInfo(0, nullptr) does the clearing, and it comes from the same automation API as GetErrorInfo.

The second problem is a success that does not fill its out parameter. outcome returns the shown value for any successful HRESULT without comparing it with the marker. If Reset returns S_OK and forgets the result, the line today is "7". It does differ from "-1", but the reader has to know that 7 is the marker. The new line is "7 (out not written)". I keep the value in front because this matches the way failures are annotated, and because a real value of 7 would also be wrong for a VARIANT_BOOL that should hold -1 or 0.

FileName is the harsher case. Its marker is the address 1, and after a success that leaves it alone, the present code hands it to Bstr::adopt. Both reading the view and freeing the string then work on an address that is no BSTR, so the likely result is a crash instead of a failed check. The marker therefore has to be tested before anything takes ownership. In that case the line becomes "no name (out not written)", since there is no value worth showing.

A failing get_FileName has a different rule from the other methods: it must replace the marker with null. The present code compares the out value with null, so a call that fails without touching the parameter is reported as "(out written)", which is the opposite of what happened. I give that case its own ending, " (out not cleared)". A failure that leaves some other non-null pointer still gets " (out written)", and a failure that leaves null still gets no note at all.

The third problem is the byte count. read resizes its buffer to whatever count a successful BlockRead reports. With a size of 64 and a reported count of 70, the string grows to 70 bytes, the last six of them zeros that nobody read, and the outcome is a plain "70". With a count of -1, the value converts to a huge size and resize throws std::length_error. A count left at -7777 throws in the same way, so a test gets an exception instead of an outcome.

After the change, read keeps bytes only when the call succeeds and the count lies between 0 and the room in the buffer, both ends included. The 70 from the example becomes "70 (count out of range)" with an empty string, and -1 becomes "-1 (count out of range)", also with an empty string. I considered keeping the first 64 bytes when the count is too large, but then a comparison of the content might pass on data whose length the object has misreported. An empty string cannot be mistaken for a good read of a non-empty block.

The limit for read is the room and not the raw size. A negative size still goes to the object so that it can refuse it, while the buffer has no room. If an object were to accept such a size and report 0, comparing with the negative size would flag a count that fits the buffer, so the limit is 0 there and the outcome stays "0". write uses the same check with the number of bytes it passes, because claiming to have written more than it was given is the same kind of mistake. A short count from either method remains a normal outcome.

An unwritten count gets only the "(out not written)" note. -7777 is also outside the range, but two notes for one cause would not tell the reader more, so the range note is added only when the count has really been changed.

Reset, Rewrite, Close and State now repeat the same sequence with one more step in it: preset, clear, call, report. I put that sequence into one template that takes the marker and a lambda for the method. A pointer to member would be shorter at the call, but it would tie the code to the exact declaration and calling convention in the interface header, which a lambda avoids. The methods with more than one argument or with a BSTR keep their own bodies.

The existing checks compare lines such as "-1", "0x8000FFFF I/O error 103" and "ok", and these are still produced for calls that follow the rules, provided that each failure sets its own error object, as the library probably does. New tests would need a small fake ICFileAccess: one that fails without an error object after an earlier one was set, one that returns S_OK without writing, and one that reports 64, 65 and -1 for a block of 64. The comment in the client's header describes only "(out written)", so it should be extended separately; until then the comment at the top of this source lists the endings.

@@ -1,8 +1,13 @@
 /*
  * Turns each ICFileAccess call into one line of text for the tests to compare: the out value on
  * success, or, on failure, the hexadecimal HRESULT followed by the description from the thread's
- * error object. Every out parameter is preset to a marker before the call. A failure that still
- * wrote the out parameter is therefore reported with " (out written)" after the description.
+ * error object, which is cleared before the call so that no earlier failure describes this one.
+ * Every out parameter is preset to a marker before the call, and a call that breaks the rules for
+ * its out parameter gets a note at the end of the line:
+ *   " (out written)"         a failure wrote a value;
+ *   " (out not written)"     a success left the marker;
+ *   " (out not cleared)"     a failing get_FileName left the marker instead of null;
+ *   " (count out of range)"  a success reports a negative count, or more bytes than it was given.
  */
 #include "FileAccessClient.h"
 
@@ -21,13 +26,36 @@
 // What a failing call must leave in its out parameter.
 constexpr VARIANT_BOOL untouchedBool = 7;
 constexpr long untouchedCount = -7777;
+// The marker for a BSTR, which a failing call must replace with null. It is never read or freed.
+const BSTR untouchedName = reinterpret_cast<BSTR>(1);
 
 std::string hex(HRESULT hr) { return toAnsi(hexCode(hr)); }
 
 template <class Value>
 std::string outcome(HRESULT hr, const Value& out, const Value& untouched, std::string shown) {
-  if (SUCCEEDED(hr)) return shown;
-  return failureOutcome(hr) + (out == untouched ? "" : " (out written)");
+  const bool written = out != untouched;
+  if (SUCCEEDED(hr)) return shown + (written ? "" : " (out not written)");
+  return failureOutcome(hr) + (written ? " (out written)" : "");
+}
+
+// Comes right before each call, so that a failure is described by its own error object or by none.
+void clearErrorObject() { SetErrorInfo(0, nullptr); }
+
+// Makes a call whose only parameter is a numeric out parameter, and returns its outcome.
+template <class Value, class Call>
+std::string outcomeOf(const Value& untouched, Call call) {
+  Value out = untouched;
+  clearErrorObject();
+  const HRESULT hr = call(&out);
+  return outcome(hr, out, untouched, std::to_string(out));
+}
+
+bool countFits(long count, long limit) { return count >= 0 && count <= limit; }
+
+// The outcome of a block call that was given `limit` bytes to fill or to write.
+std::string countOutcome(HRESULT hr, long count, long limit) {
+  const bool wrong = SUCCEEDED(hr) && count != untouchedCount && !countFits(count, limit);
+  return outcome(hr, count, untouchedCount, std::to_string(count)) + (wrong ? " (count out of range)" : "");
 }
 
 std::string utf8(std::wstring_view text) {
@@ -45,7 +73,8 @@
 std::string failureOutcome(HRESULT hr) {
   ComPtr<IErrorInfo> info;
   // GetErrorInfo hands over the thread's error object and clears it, returning S_FALSE when there
-  // is none, so a failure is described by the error object set since the last such call.
+  // is none. The client's methods clear it before their call; after any other call, a failure is
+  // described by the error object set since it was last taken or cleared.
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return hex(hr) + " (no error object)";
   Bstr description;
   info->GetDescription(description.put());
@@ -55,34 +84,30 @@
 std::string quoted(std::wstring_view name) { return "\"" + utf8(name) + "\""; }
 
 std::string FileAccessClient::Reset() {
-  VARIANT_BOOL result = untouchedBool;
-  const HRESULT hr = object_->Reset(&result);
-  return outcome(hr, result, untouchedBool, std::to_string(result));
+  return outcomeOf(untouchedBool, [&](VARIANT_BOOL* result) { return object_->Reset(result); });
 }
 
 std::string FileAccessClient::Rewrite() {
-  VARIANT_BOOL result = untouchedBool;
-  const HRESULT hr = object_->Rewrite(&result);
-  return outcome(hr, result, untouchedBool, std::to_string(result));
+  return outcomeOf(untouchedBool, [&](VARIANT_BOOL* result) { return object_->Rewrite(result); });
 }
 
 std::string FileAccessClient::Close() {
-  VARIANT_BOOL result = untouchedBool;
-  const HRESULT hr = object_->Close(&result);
-  return outcome(hr, result, untouchedBool, std::to_string(result));
+  return outcomeOf(untouchedBool, [&](VARIANT_BOOL* result) { return object_->Close(result); });
 }
 
 std::string FileAccessClient::State() {
-  long state = untouchedCount;
-  const HRESULT hr = object_->get_State(&state);
-  return outcome(hr, state, untouchedCount, std::to_string(state));
+  return outcomeOf(untouchedCount, [&](long* state) { return object_->get_State(state); });
 }
 
 std::string FileAccessClient::FileName() {
-  // A failing call must leave null here; if the marker stays, outcome reports the out parameter as
-  // written.
-  BSTR name = reinterpret_cast<BSTR>(1);  // must be set to null first
+  BSTR name = untouchedName;
+  clearErrorObject();
   const HRESULT hr = object_->get_FileName(&name);
+  // The marker is no BSTR, so it is dealt with before a Bstr could take it over.
+  if (name == untouchedName) {
+    if (SUCCEEDED(hr)) return "no name (out not written)";
+    return failureOutcome(hr) + " (out not cleared)";
+  }
   if (FAILED(hr)) return outcome(hr, name, BSTR{}, "");
   const Bstr owned = Bstr::adopt(name);
   return owned.get() ? quoted(owned.view()) : "null";
@@ -90,24 +115,29 @@
 
 std::string FileAccessClient::setFileName(std::wstring_view name) {
   const Bstr value(name);
+  clearErrorObject();
   const HRESULT hr = object_->put_FileName(value.get());
   return SUCCEEDED(hr) ? "ok" : failureOutcome(hr);
 }
 
 std::string FileAccessClient::read(std::string& into, long size) {
   // A negative size still goes to the object so that it can refuse it, while the buffer gets no
-  // room; afterwards only the bytes actually read are kept, e.g. 8 of a 64-byte block.
-  into.assign(size > 0 ? size : 0, '\0');
+  // room; afterwards only the bytes actually read are kept, e.g. 8 of a 64-byte block, and none
+  // when the count reported is not one that the buffer can hold.
+  const long room = size > 0 ? size : 0;
+  into.assign(room, '\0');
   long count = untouchedCount;
+  clearErrorObject();
   const HRESULT hr = object_->BlockRead(into.data(), size, &count);
-  into.resize(SUCCEEDED(hr) ? count : 0);
-  return outcome(hr, count, untouchedCount, std::to_string(count));
+  into.resize(SUCCEEDED(hr) && countFits(count, room) ? count : 0);
+  return countOutcome(hr, count, room);
 }
 
 std::string FileAccessClient::write(std::string_view bytes) {
   long count = untouchedCount;
+  clearErrorObject();
   const HRESULT hr = object_->BlockWrite(const_cast<char*>(bytes.data()), long(bytes.size()), &count);
-  return outcome(hr, count, untouchedCount, std::to_string(count));
+  return countOutcome(hr, count, long(bytes.size()));
 }
 
 }  // namespace korvane::test
